The TAdvStemSeeker tests cover ranking, option filters and storing a word, but not what an editor does as the dictionary grows. No test covers a word that is added after the seeker has ranked, or a paradigm derived from the typed forms when none fits, whether it is accepted or declined. The ending score is only checked indirectly. Please cover these cases. Also cover applying the candidate left after the first is deleted, and choosing the first of several stems. A regression here would attach new words to the wrong paradigm.

AdvStemSeeker.h declares three public operations that this test file never calls: RememberWord, NewParadigmFromForms and EndingScore. An editor needs the first two as soon as the dictionary grows during a session. EndingScore decides which paradigm is offered first. The program is not known to be wrong in any of them, so this work only adds tests and leaves the engine alone.

I start with the score, because the ranking rests on it. The header defines it as the length of the common ending, doubled when that ending is all of reference and quadrupled when the two words are equal. For столах against волах the common ending is олах, so the score is 4. Against престолах all six letters match and the score is 12. Against столах itself it is 24.

The two arguments are not interchangeable, and that is easy to break. With reference столах and built олах, all of built is common but not all of reference, so the score must stay 4. If the doubling looked at the wrong argument, it would give 8. I include that pair, and also вдруг, which shares no ending with столах and scores 0. W converts the text to Windows-1251, where each of these letters is one byte, so the expected values can be counted in letters.

Next comes RememberWord. The header says that the seeker builds the forms of each paradigm's words once and must be told of every word that is added later. A mistake here would be quiet: FindCandidates would still return plausible paradigms, only in an outdated order. The test therefore has to keep one seeker through several searches, because a fresh seeker would read the table again and hide the fault.

I begin with paradigms 100 and 101, which have the same endings and no words. The first search gives them the order 100, 101 with a score of -1. Then пол joins 101. Its form полах shares олах with столах, so 101 moves to the front with a score of 4, while 100 stays at -1. This also shows that a paradigm first seen without words can gain one.

After that престол joins 100 and has to bring 100 back to the front, and finally стол joins 101 and wins with 24. For престол I only require a score above 4 and the right Osnova. The exact doubled value depends on which argument the ranking passes as reference, and the direct EndingScore test already fixes the arithmetic. Each word goes into the table as well as to RememberWord, as an editor would do it, so the test does not depend on how the seeker stores what it is told.

For NewParadigmFromForms I use the forms of стол without adding any paradigm that fits them. FindCandidates gives an empty list, which is exactly the situation the function is meant for. The test then checks that the paradigm store receives the language, the kind and the chosen gender, and that the confirm callback sees the same stem and Forms text that are stored afterwards. The new paradigm must then be the only candidate.

I do not pin the derived stem or the Forms text literally. The search minimises a cost over ending letters and rule codes, and the exact text for a noun whose thirteenth form is empty would be a guess on my part. What matters to a caller is that the text reproduces the forms, so I pass it to ExtractStems, which must accept it. That still fails if the derived paradigm is unusable.

The paradigm store in the test really adds the record to the Russian table instead of only recording its arguments. This lets the test continue: ApplyCandidate has to store the word under paradigm 100 with the derived stem, and a second seeker with the same forms has to find 100 through an ordinary search. U converts the text to UTF-8 and AddParadigm converts it back, so the existing helper can be reused.

Declining needs its own test. When confirm returns false, the function must return false, and nothing may be added. I check that the question was actually asked, since otherwise a seeker that fails before asking would also pass. Then I check that the record count of the paradigm table is unchanged and that the store never ran. The other documented reason for false is forms that give no paradigm. I leave it out, because which forms the derivation rejects would still have to be checked in its code.

Two smaller cases belong to ApplyCandidate. The deletion test ends with out-of-range indexes throwing Error, but it does not apply what remains. I delete the first of 100 and 101 and expect the word to be stored under 101 with the stem стол. The chosen gender there is 1, the same as the paradigm's, so NounGender must also give 1.

The other concerns several stems. The existing case ends with a callback that answers -1, so wordNo is -1 and BestStem stays empty. I add one where the store succeeds and the first stem on offer, сто, is the right one, because the paradigm's only word is просто. That word ends in сто, while стол shares no ending with it. The comparison must choose сто whether it works on the stems themselves or on forms built from them, and BestStem must then hold сто.

These tests need a word store that records its arguments, and the file already writes that lambda out twice, once returning 777 and once returning 5. I move Stored up beside the constants and add StoreInto, which returns such a callback for a given number. Both existing tests use it and keep all their checks. The unchangeable-word test can now also check that wordNo becomes 5, which it does not look at today.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, so each behaviour gets its own test. The fixture opens the dictionary afresh for each of them, so paradigm number 100 and the word numbers from 9001 can be reused. The comment at the top of the file describes what the seeker does, so it should mention RememberWord and NewParadigmFromForms as well.

@@ -4,7 +4,8 @@
  * of the dictionary m, and NounSeeker sets forms from number 1 onward. FindCandidates fills
  * Candidates and ranks them by Score. DeleteCandidate and ApplyCandidate then act on that list,
  * and ApplyCandidate hands the chosen word to a TWordStore callback. Options such as NeedGender
- * stay set between runs.
+ * stay set between runs. RememberWord tells a seeker of a word added after it ranked, and
+ * NewParadigmFromForms derives a paradigm from the forms when none in the dictionary fits.
  */
 #include "dictionary/AdvStemSeeker.h"
 
@@ -32,6 +33,32 @@
 // Endings of the twelve forms, separated by ';'. '@' stands for no ending, so with the stem стол
 // the first two forms are стол and стола.
 const char* const kStolForms = "@;а;у;@;ом;е;ы;ов;ам;ы;ами;ах";
+
+// Holds the arguments the word store received.
+struct Stored {
+    int lang = -1;
+    int32_t wordNo = 0;
+    int16_t tag = 0;
+    int32_t etalonNo = 0;
+    std::string stem;
+};
+
+// A word store that keeps its arguments in stored and answers with number.
+TWordStore StoreInto(Stored& stored, int32_t number) {
+    return [&stored, number](int lang, int32_t wordNo, int16_t tag, int32_t etalonNo, const std::string& stem) {
+        stored = {lang, wordNo, tag, etalonNo, stem};
+        return number;
+    };
+}
+
+// Holds the arguments the paradigm store received.
+struct StoredParadigm {
+    int lang = -1;
+    std::string stem;
+    std::string forms;
+    int kind = 0;
+    int gender = 0;
+};
 
 class AdvStemSeeking : public FixtureDictionary {
 protected:
@@ -56,6 +83,20 @@
         for (std::size_t i = 0; i < forms.size(); ++i) seeker.SetForm(static_cast<int>(i) + 1, false, W(forms[i]));
         return seeker;
     }
+    // Adds a word to the table and tells a seeker that may have ranked already about it.
+    void AddWordAndTell(TAdvStemSeeker& seeker, int32_t no, const char* osnova, int32_t etalonNo) {
+        AddWord(no, osnova, etalonNo);
+        seeker.RememberWord(etalonNo, W(osnova));
+    }
+    // A paradigm store that keeps its arguments in stored and adds the paradigm to the Russian
+    // table under the number no.
+    TParadigmStore ParadigmStore(StoredParadigm& stored, int32_t no) {
+        return [this, &stored, no](int lang, const std::string& stem, const std::string& forms, int kind, int gender) {
+            stored = {lang, stem, forms, kind, gender};
+            AddParadigm(no, U(stem).c_str(), U(forms).c_str(), gender);
+            return no;
+        };
+    }
     // Gives the candidates' paradigm numbers in their ranked order.
     static std::vector<int32_t> Numbers(const TAdvStemSeeker& seeker) {
         std::vector<int32_t> numbers;
@@ -86,6 +127,44 @@
     EXPECT_EQ(seeker.Candidates[1].RodChislo, 1);
     // The search must leave the paradigm table with no filter set.
     EXPECT_FALSE(m.EtalonTable(kRussian).Filtered());
+}
+
+TEST(AdvStemSeekerEndingScore, CountsTheCommonEnding) {
+    const std::string reference = W("столах");
+    EXPECT_EQ(EndingScore(reference, W("вдруг")), 0);
+    EXPECT_EQ(EndingScore(reference, W("волах")), 4);
+    EXPECT_EQ(EndingScore(reference, W("олах")), 4);  // all of the built form, not of the reference
+    EXPECT_EQ(EndingScore(reference, W("престолах")), 6 * 2);
+    EXPECT_EQ(EndingScore(reference, W("столах")), 6 * 4);
+}
+
+// One seeker is kept through all the searches: a new one would read the words table again.
+TEST_F(AdvStemSeeking, RememberedWordsChangeTheRanking) {
+    AddParadigm(100, "вол", kStolForms, 1);
+    AddParadigm(101, "кол", kStolForms, 1);
+    TAdvStemSeeker seeker = NounSeeker(stol);
+    seeker.FindCandidates();
+    ASSERT_THAT(Numbers(seeker), ElementsAre(100, 101));
+    EXPECT_EQ(seeker.Candidates[0].Score, -1);
+
+    AddWordAndTell(seeker, 9001, "пол", 101);
+    seeker.FindCandidates();
+    ASSERT_THAT(Numbers(seeker), ElementsAre(101, 100));
+    EXPECT_EQ(U(seeker.Candidates[0].Osnova), "пол");
+    EXPECT_EQ(seeker.Candidates[0].Score, 4);
+    EXPECT_EQ(seeker.Candidates[1].Score, -1);
+
+    AddWordAndTell(seeker, 9002, "престол", 100);
+    seeker.FindCandidates();
+    ASSERT_THAT(Numbers(seeker), ElementsAre(100, 101));
+    EXPECT_EQ(U(seeker.Candidates[0].Osnova), "престол");
+    EXPECT_GT(seeker.Candidates[0].Score, 4);
+
+    AddWordAndTell(seeker, 9003, "стол", 101);
+    seeker.FindCandidates();
+    ASSERT_THAT(Numbers(seeker), ElementsAre(101, 100));
+    EXPECT_EQ(U(seeker.Candidates[0].Osnova), "стол");
+    EXPECT_EQ(seeker.Candidates[0].Score, 6 * 4);
 }
 
 TEST_F(AdvStemSeeking, EqualScoresAndParadigmsWithoutWordsKeepTheirOrder) {
@@ -164,14 +243,23 @@
     EXPECT_THROW(seeker.DeleteCandidate(-1), Error);
 }
 
-// Holds the arguments the store callback received.
-struct Stored {
-    int lang = -1;
-    int32_t wordNo = 0;
-    int16_t tag = 0;
-    int32_t etalonNo = 0;
-    std::string stem;
-};
+TEST_F(AdvStemSeeking, ApplyCandidateTakesTheFirstOneLeft) {
+    AddParadigm(100, "вол", kStolForms, 1);
+    AddParadigm(101, "пол", kStolForms, 1);
+    TAdvStemSeeker seeker = NounSeeker(stol);
+    seeker.FindCandidates();
+    ASSERT_THAT(Numbers(seeker), ElementsAre(100, 101));
+    seeker.DeleteCandidate(0);
+    seeker.Gender = 1;
+    Stored stored;
+    int32_t wordNo = -1;
+    int16_t tag = 0;
+    seeker.ApplyCandidate(wordNo, tag, StoreInto(stored, 778));
+    EXPECT_EQ(wordNo, 778);
+    EXPECT_EQ(stored.etalonNo, 101);
+    EXPECT_EQ(U(stored.stem), "стол");
+    EXPECT_EQ(NounGender(1, tag), 1);  // the chosen gender is the paradigm's own
+}
 
 // Gender set before ApplyCandidate goes into the tag. The value the callback returns becomes
 // wordNo.
@@ -181,10 +269,7 @@
     seeker.FindCandidates();
     seeker.Gender = 2;
     Stored stored;
-    const TWordStore store = [&](int lang, int32_t wordNo, int16_t tag, int32_t etalonNo, const std::string& stem) {
-        stored = {lang, wordNo, tag, etalonNo, stem};
-        return 777;
-    };
+    const TWordStore store = StoreInto(stored, 777);
     int32_t wordNo = -1;
     int16_t tag = 0;
     seeker.ApplyCandidate(wordNo, tag, store);
@@ -229,6 +314,20 @@
     EXPECT_EQ(seeker.BestStem, "");  // nothing stored
 }
 
+TEST_F(AdvStemSeeking, TheFirstOfSeveralStemsWinsWhenTheWordsResembleIt) {
+    AddParadigm(100, "вол", kStolForms, 1);
+    AddWord(9001, "просто", 100);
+    TAdvStemSeeker seeker = NounSeeker(stol);
+    seeker.Candidates = {TEtaRec{100, W("вол"), W(kStolForms), 1, W("сто,стол"), 0}};
+    Stored stored;
+    int32_t wordNo = 0;
+    int16_t tag = 0;
+    seeker.ApplyCandidate(wordNo, tag, StoreInto(stored, 779));
+    EXPECT_EQ(wordNo, 779);
+    EXPECT_EQ(U(stored.stem), "сто");  // просто ends in it
+    EXPECT_EQ(U(seeker.BestStem), "сто");
+}
+
 // For an unchangeable word, ApplyCandidate needs no FindCandidates call. It builds a single
 // candidate, passes the first form as the stem, and passes etalonNo -1.
 TEST_F(AdvStemSeeking, AnUnchangeableWordIsItsOwnStem) {
@@ -237,13 +336,68 @@
     Stored stored;
     int32_t wordNo = 0;
     int16_t tag = 0;
-    seeker.ApplyCandidate(wordNo, tag, [&](int lang, int32_t no, int16_t t, int32_t etalonNo, const std::string& s) {
-        stored = {lang, no, t, etalonNo, s};
-        return 5;
-    });
+    seeker.ApplyCandidate(wordNo, tag, StoreInto(stored, 5));
+    EXPECT_EQ(wordNo, 5);
     EXPECT_EQ(stored.etalonNo, -1);
     EXPECT_EQ(U(stored.stem), "вдруг");
     ASSERT_EQ(seeker.Candidates.size(), 1u);
 }
 
+TEST_F(AdvStemSeeking, NewParadigmFromFormsBecomesTheOnlyCandidate) {
+    TAdvStemSeeker seeker = NounSeeker(stol);
+    seeker.FindCandidates();
+    ASSERT_THAT(Numbers(seeker), IsEmpty());
+    seeker.Gender = 1;
+    StoredParadigm paradigm;
+    std::string shownStem, shownForms;
+    ASSERT_TRUE(seeker.NewParadigmFromForms(ParadigmStore(paradigm, 100),
+                                            [&](const std::string& stem, const std::string& forms) {
+                                                shownStem = stem;
+                                                shownForms = forms;
+                                                return true;
+                                            }));
+    EXPECT_EQ(paradigm.lang, kRussian);
+    EXPECT_EQ(paradigm.kind, kNoun);
+    EXPECT_EQ(paradigm.gender, 1);
+    // The user confirms exactly what is stored, and it produces the forms that were typed.
+    EXPECT_EQ(U(shownStem), U(paradigm.stem));
+    EXPECT_EQ(U(shownForms), U(paradigm.forms));
+    std::string stems;
+    EXPECT_TRUE(seeker.ExtractStems(paradigm.forms, stems));
+    EXPECT_THAT(Numbers(seeker), ElementsAre(100));
+}
+
+// The confirmation is optional. The paradigm then serves this word and later searches.
+TEST_F(AdvStemSeeking, AWordIsStoredWithItsNewParadigm) {
+    TAdvStemSeeker seeker = NounSeeker(stol);
+    seeker.Gender = 1;
+    StoredParadigm paradigm;
+    ASSERT_TRUE(seeker.NewParadigmFromForms(ParadigmStore(paradigm, 100)));
+    Stored stored;
+    int32_t wordNo = -1;
+    int16_t tag = 0;
+    seeker.ApplyCandidate(wordNo, tag, StoreInto(stored, 777));
+    EXPECT_EQ(wordNo, 777);
+    EXPECT_EQ(stored.etalonNo, 100);
+    EXPECT_EQ(U(stored.stem), U(paradigm.stem));
+    TAdvStemSeeker next = NounSeeker(stol);
+    next.FindCandidates();
+    EXPECT_THAT(Numbers(next), ElementsAre(100));
+}
+
+TEST_F(AdvStemSeeking, ADeclinedParadigmIsNotAdded) {
+    TAdvStemSeeker seeker = NounSeeker(stol);
+    const int before = m.EtalonTable(kRussian).RecordCount();
+    StoredParadigm paradigm;
+    bool asked = false;
+    EXPECT_FALSE(seeker.NewParadigmFromForms(ParadigmStore(paradigm, 100),
+                                             [&](const std::string&, const std::string&) {
+                                                 asked = true;
+                                                 return false;
+                                             }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(paradigm.lang, -1);  // the store was not called
+    EXPECT_EQ(m.EtalonTable(kRussian).RecordCount(), before);
+}
+
 }  // namespace
